The colour test in the Theme tests can pass although a colour is wrong or untested. A colour that was never set is accepted wherever opaque black is expected. A colour field with no row in the table is never compared, and nothing points that out. When a comparison does fail, the message names the field but not the look it belongs to. Unset colours should fail, every colour field of Theme should need exactly one row, a member added to Theme later should not slip by unnoticed, and failures should name both look and field.

The colour test walks a table of FieldCase rows and hands each field of both sets to expectColor, which compares red, green, blue and alpha with the wanted Rgba. That works for a colour that was set to a wrong value. It does not work for a colour that was never set, and it says nothing about a colour that the table does not mention. Both cases end in a passing test, which is the worst outcome for a file whose purpose is to pin these values down.

The first hole comes from how QColor behaves. A default-constructed QColor is invalid, but its channel getters still answer: redF, greenF and blueF return 0 and alphaF returns 1. Those four numbers are exactly opaque black. Since expectColor looks only at the four getters, it cannot tell a field that somebody set to black from a field that nobody set at all.

Take a row that wants {0, 0, 0, 1} and a set whose field is a plain QColor(). Under the present lines the four EXPECT_NEAR calls compare 0 with 0 three times and 1 with 1 once, so the row passes. If expectColor asks for isValid() first, the same row fails and says that the field is not set. A field that really holds black is valid, so it goes on to the channel comparisons and passes as before.

I want that check to be an ASSERT_TRUE rather than an EXPECT_TRUE. If the colour is invalid, its channels mean nothing, and up to four further failures would only bury the real one. A fatal assertion in a helper that returns void leaves just that helper, so the loop in ColourSetsHoldTheirValues still goes on to the remaining fields and reports them as well.

The second hole is coverage. The loop visits the rows that exist, so a colour field without a row is simply not tested. Theme has seventeen QColor members next to isPhosphor, and the header says that views name their colours by these fields, so a new member is a likely change. Today somebody can add an eighteenth colour to Theme, forget this table, and see the test pass with the new colour unchecked in both looks.

To notice that, the test needs a list of Theme's colours that does not come from the table itself. I could compute the number of colours from sizeof(Theme) and sizeof(QColor), but that depends on padding and could at best say that some count is off. A hard-coded expected row count is worse, because it would go stale in the same way as the table. A structured binding over Theme is better: it must name exactly as many members as the struct has, so the compiler enforces the count. The file already relies on std::optional, so C++17 is available.

So a helper, colorFields, binds all members of a Theme and returns the name and address of each colour. If Theme gains a member, the binding stops compiling and leads the author here. The binding alone does not force the author to put the new name into the returned list as well, but the two stand directly together, and the comment asks for it. isPhosphor has to be bound although it is not a colour, so I mark the declaration [[maybe_unused]] to keep compilers quiet about it.

The test then counts, for every colour that colorFields returns, the rows whose pointer to member leads to the same address in the phosphor set, and expects exactly one. Comparing addresses rather than colour values matters here, because different fields can hold equal colours. With the present rows, added is reached by its single row and the count is 1. If that row were missing, the present loop would pass without a word, while the new count would be 0 and the failure would name added. A row copied for a new field but still pointing at &Theme::added would give a count of 2 and fail too. One set is enough for this check, since a pointer to member selects the same field in either set.

The third weakness is the message. Both expectColor calls in the loop pass only c.name, so a changed added colour is reported as "added" whether it came from phosphor or from gsFinder. Suppose the green channel of added in gsFinder became 0.60 instead of 0.50. The present failure says "added", and the reader has to match the printed numbers against the row to find the set. If expectColor takes the look as well, the message reads "gsFinder added". I pass the look as a literal equal to the accessor's name, which is also the name of the FieldCase member.

The tolerance of 1e-4 and the expected values in the table stay as they are, because neither is part of the problem. The comment at the top of the file says that a changed colour is reported by its field's name, and it has to mention the look and the two new ways to fail. The only new header is <algorithm>, for std::count_if.

The stricter checks should hold for the current program. Every colour member already has its row, so each count is 1. The black entries of the gsFinder set are probably built from explicit values and therefore valid, but that still has to be checked by running the test. If one of them turns out to be unset, the failure would be a true finding about that set and not a reason to weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Checks how a look is written as text and read back, the order of the looks, and the colours each
  * look's set holds. The colour test walks one table of fields and compares each field in both
- * sets, so a changed colour is reported by its field's name.
+ * sets, so a changed colour is reported by the names of its look and its field. The test also
+ * fails for a colour field that has no row in the table, and for a colour that was never set.
  */
 #include "model/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vusk {
@@ -52,6 +54,39 @@
     double r, g, b, a;
 };
 
+struct NamedColor {
+    const char* name;
+    const QColor* color;
+};
+
+// Every colour of a set, in the order Theme declares them. The binding has to name each member of
+// Theme, so a member added there stops this from compiling; a new colour then belongs in the
+// returned list as well.
+std::vector<NamedColor> colorFields(const Theme& theme) {
+    [[maybe_unused]] const auto& [isPhosphor, background, panel, panelStroke, titleBar, text, dim,
+                                  faint, accent, warn, error, chipBG, chipFG, stripe, titleText,
+                                  category, categoryFG, added] = theme;
+    return {
+        {"background", &background},
+        {"panel", &panel},
+        {"panelStroke", &panelStroke},
+        {"titleBar", &titleBar},
+        {"text", &text},
+        {"dim", &dim},
+        {"faint", &faint},
+        {"accent", &accent},
+        {"warn", &warn},
+        {"error", &error},
+        {"chipBG", &chipBG},
+        {"chipFG", &chipFG},
+        {"stripe", &stripe},
+        {"titleText", &titleText},
+        {"category", &category},
+        {"categoryFG", &categoryFG},
+        {"added", &added},
+    };
+}
+
 // The pointer to member lets one row of the table read the same colour from both sets.
 struct FieldCase {
     const char* name;
@@ -62,11 +97,13 @@
 
 // QColor keeps 16 bits a channel, so values come back slightly off and are compared within 1e-4.
 // That is still strict enough to notice 8-bit rounding: 0.045 would become 11/255 = 0.0431.
-void expectColor(const QColor& c, const Rgba& want, const char* what) {
-    EXPECT_NEAR(c.redF(), want.r, 1e-4) << what;
-    EXPECT_NEAR(c.greenF(), want.g, 1e-4) << what;
-    EXPECT_NEAR(c.blueF(), want.b, 1e-4) << what;
-    EXPECT_NEAR(c.alphaF(), want.a, 1e-4) << what;
+// A QColor that was never set reads as opaque black, so its channels alone would pass for black.
+void expectColor(const QColor& c, const Rgba& want, const char* look, const char* field) {
+    ASSERT_TRUE(c.isValid()) << look << ' ' << field << " is not set";
+    EXPECT_NEAR(c.redF(), want.r, 1e-4) << look << ' ' << field;
+    EXPECT_NEAR(c.greenF(), want.g, 1e-4) << look << ' ' << field;
+    EXPECT_NEAR(c.blueF(), want.b, 1e-4) << look << ' ' << field;
+    EXPECT_NEAR(c.alphaF(), want.a, 1e-4) << look << ' ' << field;
 }
 
 TEST(Theme, ColourSetsHoldTheirValues) {
@@ -91,9 +128,16 @@
         {"categoryFG", &Theme::categoryFG, {0.045, 0.055, 0.045, 1}, white},
         {"added", &Theme::added, {0.40, 0.85, 1.0, 1}, {0.0, 0.50, 0.47, 1}},
     };
+    // Compares addresses, since two fields may hold equal colours.
+    for (const NamedColor& known : colorFields(Theme::phosphor())) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&known](const FieldCase& c) {
+            return &(Theme::phosphor().*c.field) == known.color;
+        });
+        EXPECT_EQ(rows, 1) << known.name << " needs exactly one row in the table";
+    }
     for (const FieldCase& c : cases) {
-        expectColor(Theme::phosphor().*c.field, c.phosphor, c.name);
-        expectColor(Theme::gsFinder().*c.field, c.gsFinder, c.name);
+        expectColor(Theme::phosphor().*c.field, c.phosphor, "phosphor", c.name);
+        expectColor(Theme::gsFinder().*c.field, c.gsFinder, "gsFinder", c.name);
     }
 }
 
